The nine alignment cells cannot be used sensibly from the keyboard. Arrow keys follow the tab order instead of the picture: Down from the top left cell lands on the top centre cell, and Right at the end of a row drops to the next row. Choosing the bottom right cell even sends the focus out of the grid. Arrow keys should move the focus to the cell that lies in that direction, pass over the chosen cell and stop at the border, without choosing anything. Choosing a focused cell should keep the focus in its row.

The cells are QLVBaseButton objects, which are QPushButtons, and nothing in the constructor deals with keys. An arrow key therefore reaches QAbstractButton, which handles a button outside any group by calling focusNextPrevChild. That call walks the tab order, which here is the creation order: row by row, from index 0 to index 8. The two-dimensional placement that relayout computes from the index plays no part in it, so vertical keys behave like horizontal ones.

With no cell chosen and the focus on index 0, Down goes to index 1 today, which is the cell to the right. Up from index 3 goes to index 2, at the far end of the row above. With the new code, Down from index 0 computes column 0 and row 1 and gives index 3, and Up from index 3 gives index 0. Right from index 2 goes to index 3 today; afterwards column 3 is outside the grid and the focus stays where it is.

The second problem comes from marking the choice. Both setCurrentIndex and OnBtnAlign check the cell and then disable it. When Qt disables the widget that holds the focus, it passes the focus to the next widget in tab order. After Space on index 4 that is index 5, which is tolerable. After Space on index 8 there is no later cell, so the focus goes to whatever follows the grid in the window, and the user has to tab back to try another position.

The arrow keys need a hook on the buttons, because the focused button sees the key before the grid does and QAbstractButton consumes it. Overriding keyPressEvent in the grid would therefore come too late, and it would also need a declaration in the class. An event filter on the cells gets the key first. I write it as a small QObject local to this source file; it needs no Q_OBJECT, since it has no signals or slots. The grid is its parent, so it is destroyed along with the grid.

A QButtonGroup is the obvious alternative, since QAbstractButton moves the focus geometrically inside a group. An exclusive group does not fit, though: reset unchecks every cell, and an exclusive group refuses to uncheck its checked button. Such a group also checks the button that an arrow key reaches once another one is checked. A walk across the grid should not change the alignment, so I keep the existing bookkeeping and move only the focus.

The search for the target is one function that takes an index, a column step and a row step. It starts one step away and continues in the same direction until it finds an enabled cell or leaves the grid. The chosen cell is disabled and cannot take the focus, so it has to be passed over. With index 4 chosen, Down from index 1 goes on to index 7, whereas today it goes to index 2. With index 5 chosen, Right from index 4 finds nothing and the focus remains on index 4.

The filter consumes an arrow key even when there is no target. If it let the key through at the border, QAbstractButton would carry the focus on in tab order and the row jump would return. This does mean that arrow keys no longer walk out of the grid into neighbouring controls; Tab is not touched and still does that. All other keys pass through the filter, so Space keeps activating the focused cell. Left and Right are taken literally in a right-to-left layout too, because relayout always places a higher column further to the right.

For the choice itself, I put the check and disable pair into one helper that both callers use, and it moves the focus before it disables the cell. It takes the cell to the right, or the one to the left when the chosen cell is in the last column. Index 8 then hands the focus to index 7, and index 2 hands it to index 1 instead of index 3. Mouse clicks take the same path, so the same change of focus follows a click on a cell that has taken the focus.

The helper compares the cell with its window's focusWidget rather than asking hasFocus. setCurrentIndex is also called from code, for instance when the camera alignment is loaded from the settings, and the window need not be active at that moment. hasFocus would be false then, although Qt would still move the window's remembered focus. If the focus is elsewhere, the helper leaves it alone, so setting the index from code never pulls the focus into the grid.

relayout now takes its divisor from the same constant as the search, so that the placement and the key movement cannot disagree about the shape of the grid. The positions are unchanged: index 5 is still column 2, row 1. In OnBtnAlign the index is still stored before emitAlignment goes out. One assumption remains to be checked: QLVBaseButton probably keeps QPushButton's strong focus policy, since it handles focus events itself, and the keys depend on that.

A test should show the grid in an active window, focus a cell, send arrow keys and compare the focus widget with button(index). The useful cases are Down from index 0, Right from index 2, and Down from index 1 with index 4 chosen, each with currentIndex unchanged and no emitAlignment. It should also activate index 8 with Space and expect one signal and the focus on index 7. A last case calls setCurrentIndex while another widget has the focus and expects that widget to keep it.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one of nine checkable buttons chosen, with m_index as the record of which. Clicks
  * and setCurrentIndex both clear the whole grid through reset before marking the new cell, but
- * only a click emits the signal. Positions are computed in relayout alone.
+ * only a click emits the signal. Positions are computed in relayout alone. Arrow keys move the
+ * keyboard focus by row and column and choose nothing.
  */
 #include "ui/controls/QNineGridsAlignmentWgt.h"
 
@@ -9,6 +10,75 @@
 #include "ui/style/QLVBaseButton.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+
+namespace {
+
+// Cells in a row, and rows in the grid.
+constexpr int kSide = 3;
+
+// The first enabled cell from index in the direction of the steps, index itself left out; null
+// when the grid ends first. The chosen cell is disabled and so is passed over.
+QLVBaseButton *nextCell(const QList<QLVBaseButton *> &cells, int index, int columnStep, int rowStep)
+{
+    int column = index % kSide + columnStep;
+    int row = index / kSide + rowStep;
+    for (; column >= 0 && column < kSide && row >= 0 && row < kSide; column += columnStep, row += rowStep) {
+        QLVBaseButton *cell = cells.at(row * kSide + column);
+        if (cell->isEnabled())
+            return cell;
+    }
+    return nullptr;
+}
+
+// Checks and disables the cell. If it has its window's focus, a neighbour in the row takes that
+// first: disabling it would pass the focus on in tab order, from the last cell out of the grid.
+void chooseCell(const QList<QLVBaseButton *> &cells, QLVBaseButton *cell)
+{
+    if (cell->window()->focusWidget() == cell) {
+        const int index = cells.indexOf(cell);
+        QLVBaseButton *next = nextCell(cells, index, 1, 0);
+        if (!next)
+            next = nextCell(cells, index, -1, 0);
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+    }
+    cell->setChecked(true);
+    cell->setEnabled(false);
+}
+
+// Takes the arrow keys before the buttons do, which would walk the tab order with them.
+class GridKeyFilter : public QObject {
+public:
+    GridKeyFilter(const QList<QLVBaseButton *> &cells, QObject *parent)
+        : QObject(parent)
+        , m_cells(cells)
+    {
+        for (QLVBaseButton *cell : cells)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int columnStep = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int rowStep = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        if (columnStep == 0 && rowStep == 0)
+            return false;
+        const int index = m_cells.indexOf(qobject_cast<QLVBaseButton *>(watched));
+        if (QLVBaseButton *next = nextCell(m_cells, index, columnStep, rowStep))
+            next->setFocus(columnStep + rowStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed at the border too, so that the focus stays there.
+        return true;
+    }
+
+private:
+    const QList<QLVBaseButton *> m_cells;
+};
+
+} // namespace
 
 QNineGridsAlignmentWgt::QNineGridsAlignmentWgt(QWidget *parent)
     : QLVWidget(parent)
@@ -28,6 +98,8 @@
         connect(*cell, &QLVBaseButton::clicked, this, &QNineGridsAlignmentWgt::OnBtnAlign);
         m_buttons << *cell;
     }
+    // Owned by the grid as its parent.
+    new GridKeyFilter(m_buttons, this);
 }
 
 void QNineGridsAlignmentWgt::setOffset(int x, int y)
@@ -56,8 +128,8 @@
     // offset, index 5 is column 2, row 1, at (82, 31).
     const QSize cell = m_buttons.first()->size();
     for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->move(
-            m_offsetX + (i % 3) * (cell.width() + m_spacingX), m_offsetY + (i / 3) * (cell.height() + m_spacingY));
+        m_buttons.at(i)->move(m_offsetX + (i % kSide) * (cell.width() + m_spacingX),
+            m_offsetY + (i / kSide) * (cell.height() + m_spacingY));
 }
 
 void QNineGridsAlignmentWgt::reset()
@@ -82,10 +154,8 @@
     reset();
     m_index = index;
     // An index of -1 stops here, leaving no cell chosen.
-    if (index >= 0 && index < m_buttons.size()) {
-        m_buttons.at(index)->setChecked(true);
-        m_buttons.at(index)->setEnabled(false);
-    }
+    if (index >= 0 && index < m_buttons.size())
+        chooseCell(m_buttons, m_buttons.at(index));
 }
 
 void QNineGridsAlignmentWgt::OnBtnAlign()
@@ -96,8 +166,7 @@
         return;
     reset();
     const int index = m_buttons.indexOf(cell);
-    cell->setChecked(true);
-    cell->setEnabled(false);
+    chooseCell(m_buttons, cell);
     // Stored before the signal goes out, so a receiver that reads currentIndex gets the new cell.
     m_index = index;
     emit emitAlignment(NineGridsAlignment(index));
